The server can only be told where to listen by a numeric address. A bind setting such as `localhost`, or the machine's own name, is refused, so an operator has to look the address up and write it out by hand. `HttpsServer::listen` should also take a host name and listen on the first of its addresses that this machine has. Other failures, such as a port in use, should still be reported at once. An empty setting and shorthand numbers like `0` or `127.1` must stay refused. After a failed bind, `listen` should be callable again.

Today `listen` hands its `address` argument straight to `asio::ip::make_address`, which parses numeric IPv4 and IPv6 text and nothing else. Any other text sets `ec`, and the next line throws "cannot listen on " with the address and the error's message. The name is never looked up. `main.cpp` passes `opt.bind` to this function, so the operator's setting meets this limit directly, unless the option parsing already refuses names earlier. That still has to be checked.

The numeric path has to stay as it is, so I keep `make_address` as the first step and turn to the resolver only when it fails. A literal then gives exactly one endpoint and needs no lookup. A name gives whatever the system resolver returns, in the system's order, because that order already reflects the machine's configuration and I have no better one. The lookup is synchronous and uses a small `io_context` of its own. `listen` is a blocking call made before serving, so it gains nothing from an asynchronous lookup on the server's loops.

The resolver is more generous than `make_address`, and that is the main trap. The C library's lookup also accepts the old shorthand numbers: `0` means 0.0.0.0, which is every IPv4 address of the machine, and `127.1` means 127.0.0.1. An empty host can likewise become a default address. All of these are refused now, and a truncated setting should not silently open a listener somewhere else. So I return early with the parse error still in `ec` when the text is empty or when `inet_aton` accepts it. I prefer that call to a hand-written pattern, because it recognises these shorthand forms, hexadecimal ones included, while leaving a real host name that starts with a digit alone.

A name often has more than one address. `localhost` commonly resolves to both `::1` and `127.0.0.1`, and on a machine with IPv6 switched off the first of them cannot be bound. Stopping there would make the name useless on such a machine, so `listen` goes on to the next endpoint. It does so only when the failure says that the address is not on this machine or that its family is not supported. If the port is in use on the first address, or binding is not permitted, the loop stops and that error is thrown. Moving on from a port in use would leave clients of the same name talking to whichever program holds the first address.

Listening on all the addresses at once is the other design the name suggests. The state has a single `acceptor`, and the accept chain and the shutdown are probably written around it. Several listeners would need changes to the shared state that this need does not justify. One listener on the first usable address matches what the function returns, which is one port.

Trying a second endpoint needs the acceptor closed after a failed attempt. In the present lines a failed `bind` leaves it open, so another `open` on it would fail as already open. I therefore move the open, bind and listen sequence into a helper that closes the acceptor when a step after `open` fails. As a side effect, a caller whose `listen` failed on a busy port can call it again with another port, which does not work now.

The helper must not close the acceptor when `open` itself fails. That is what happens when `listen` is called on a server that is already listening: `open` reports the error, and the existing listener has to survive it. Returning straight after a failed `open` keeps that behaviour, and the call still throws.

Take `listen("localhost", 8443)` on a machine where the name gives `::1` and then `127.0.0.1`, but without IPv6. Under the present lines `make_address` fails and the call throws without opening a socket. Under the new lines the attempt on `::1` fails with an unavailable address or an unsupported family, the one on `127.0.0.1` succeeds, and the call returns 8443. With `listen("0", 8443)` both versions throw with the same text, because the shorthand check returns before the resolver is asked.

The messages keep their two forms: without the port when the text yields no address, with the port when listening fails. For a name that does not resolve, the reason after the colon is now the resolver's instead of the parser's. If a name has addresses but none is on this machine, the last attempt's error is reported beside the name. The operator wrote that name, so it is the useful thing to show.

A test should check that `localhost` with port 0 returns a positive port, and that an empty string, `0` and `127.1` still throw. It should also make `listen` fail on a port another socket holds, then call it again with port 0 and expect success. A last case calls `listen` twice on one server, expects the second call to throw, and checks that the first listener still accepts connections. The fallback from one address to the next depends on the machine's resolver and network setup, so I would not pin it in a unit test.

@@ -1,9 +1,11 @@
 // The HTTPS server's event loops: the acceptor hands each new socket to a loop in turn,
 // the connection table admits it (displacing another when it is full) before any TLS work is
 // spent on it, and a stop closes what waits and lets what runs end (connection.hpp has what a
-// connection goes through).
+// connection goes through). It listens on the address given, or on the first address of a
+// host name that this machine has.
 #include "net/serve.hpp"
 
+#include <arpa/inet.h>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/connection.hpp"
 #include "net/serve_state.hpp"
@@ -46,6 +50,28 @@
   auto bytes = address.to_v6().to_bytes();
   std::fill(bytes.begin() + 6, bytes.end(), 0);
   return asio::ip::address_v6(bytes).to_string() + "/48";
+}
+
+// Where to listen for `host`: the address it is, or those the host name resolves to, in the
+// system's order. The C library's short number forms («0» is every address, «127.1») are no
+// names: they stay refused, so that a truncated address does not open another one.
+std::vector<tcp::endpoint> endpoints_of(const std::string& host, unsigned short port, beast::error_code& ec) {
+  const auto ip = asio::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(ip, port)};
+  in_addr number{};
+  if (host.empty() || ::inet_aton(host.c_str(), &number) != 0) return {};
+  asio::io_context lookup;
+  tcp::resolver resolver(lookup);
+  const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+  std::vector<tcp::endpoint> out;
+  for (const auto& entry : found) out.push_back(entry.endpoint());
+  return out;
+}
+
+// Whether listening failed because this machine has no such address, or not its family.
+bool not_here(const beast::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_not_available || ec == errc::address_family_not_supported;
 }
 
 std::size_t io_threads_for(std::size_t asked) {
@@ -136,6 +162,20 @@
   }
   if (displaced) asio::post(displaced->executor(), [displaced] { displaced->cut(503); });
   admitted->start();
+}
+
+// Listens on `endpoint`; when it cannot, the acceptor is closed again, ready for another.
+void listen_at(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, beast::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return;  // also when it listens already: that listener stays
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // Taking the queue's rest must not wait for a connection that is not there.
+  if (!ec) acceptor.non_blocking(true, ec);
+  if (!ec) return;
+  beast::error_code ignored;
+  acceptor.close(ignored);
 }
 
 // Connections taken from the listener's queue in one turn, after the one that woke it.
@@ -201,16 +241,15 @@
 
 int HttpsServer::listen(const std::string& address, int port) {
   beast::error_code ec;
-  const auto ip = asio::ip::make_address(address, ec);
+  const auto endpoints = endpoints_of(address, static_cast<unsigned short>(port), ec);
   if (ec) throw std::runtime_error("cannot listen on " + address + ": " + ec.message());
-  const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
   auto& acceptor = state_->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  // Taking the queue's rest must not wait for a connection that is not there.
-  if (!ec) acceptor.non_blocking(true, ec);
+  for (const auto& endpoint : endpoints) {
+    listen_at(acceptor, endpoint, ec);
+    // Only an address that is not here gives way to the name's next: past a port in use,
+    // the name's clients could reach whoever holds it instead of this server.
+    if (!not_here(ec)) break;
+  }
   if (ec) throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " + ec.message());
   accept(state_);
   return acceptor.local_endpoint().port();
